A scenario cannot press the numeric keypad, so nothing can show how a plugin's key handler copes with a digit whose virtual key code is not the top row's. Accept NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE as key names, each giving its usual character and its keypad code. Holding shift on one should set the flag but leave the character alone.

The table `named_keys` pairs a name with the character and the virtual key code a handler receives. It holds nine entries: the arrows, RETURN, TAB, ESCAPE, SPACE and BACK. A digit or sign can otherwise only be named by its character, which probably always leads to the main keyboard's code. A keypad 1 and a top-row 1 share the character '1' but differ in code, so a handler that switches on the virtual key can treat them differently. A scenario has no way to exercise that today.

The table is the right home, because a keypad key has exactly its three fields: a name, a character and a code. The existing names are the interface's constants without their `XPLM_VK_` prefix, so NUMPAD0, ADD and the others follow the same convention. Naming them by character would not work, since "+" already means the shifted key on the main keyboard. XPLMDefs.h declares only a subset of the codes and none for the keypad, so I define them locally in a small enum. The digits run consecutively from 0x60, and the operators lie between 0x6A and 0x6F.

The table alone is not enough, because `with_modifier` decides what shift does by looking at the character. With shift it searches `unshifted` for `k.key` and substitutes the entry at the same place in `shifted`. A keypad 1 would therefore come out as '!', as if it were the top-row key. The code has to be consulted as well, and a range check from `vk_numpad0` to `vk_divide` suffices. I put that check on the symbol branch only: the letter branch tests for 'a' to 'z', which no keypad entry carries, and the control branch should still clear the character for every key. I let the keypad keep its character under shift rather than model num lock turning digits into navigation keys, which would need a keyboard state that `key_stroke` does not have.

Take NUMPAD1 as an example. At present the table has no such entry, so the name is probably refused, and `scenario.cpp` does test the result of `key_by_name` for failure. Afterwards it gives '1', code 0x61 and no flags. With shift it stays '1' with code 0x61 and gains `xplm_ShiftFlag`; with control the character becomes 0 and the code remains. The top-row 1 has code 0x31, which is outside the range, so shift still turns it into '!'.

A test should pin down both ends of the digits, each operator's character and code, and shift and control on a keypad digit. SUBTRACT and DIVIDE with shift deserve a case too, because '-' and '/' also have shifted partners on a US layout. A shifted top-row digit belongs next to them to guard the old behaviour. The comment in `key_names.h` that enumerates the accepted names will need the new ones separately.

@@ -14,10 +14,32 @@
     int vkey;
 };
 
+// The numeric keypad's virtual key codes, beyond what our header declares:
+// the digits in a row from vk_numpad0, then the operators.
+enum keypad_vkey {
+    vk_numpad0 = 0x60,
+    vk_multiply = 0x6A,
+    vk_add = 0x6B,
+    vk_subtract = 0x6D,
+    vk_decimal = 0x6E,
+    vk_divide = 0x6F
+};
+
+bool on_keypad(int vkey)
+{
+    return vkey >= vk_numpad0 && vkey <= vk_divide;
+}
+
 const named_key named_keys[] = {
     {"LEFT", 28, XPLM_VK_LEFT},     {"RIGHT", 29, XPLM_VK_RIGHT},   {"UP", 30, XPLM_VK_UP},
     {"DOWN", 31, XPLM_VK_DOWN},     {"RETURN", 13, XPLM_VK_RETURN}, {"TAB", 9, XPLM_VK_TAB},
     {"ESCAPE", 27, XPLM_VK_ESCAPE}, {"SPACE", ' ', XPLM_VK_SPACE},  {"BACK", 8, XPLM_VK_BACK},
+    // The numeric keypad: the main keyboard's characters under codes of its own.
+    {"NUMPAD0", '0', vk_numpad0},     {"NUMPAD1", '1', vk_numpad0 + 1}, {"NUMPAD2", '2', vk_numpad0 + 2},
+    {"NUMPAD3", '3', vk_numpad0 + 3}, {"NUMPAD4", '4', vk_numpad0 + 4}, {"NUMPAD5", '5', vk_numpad0 + 5},
+    {"NUMPAD6", '6', vk_numpad0 + 6}, {"NUMPAD7", '7', vk_numpad0 + 7}, {"NUMPAD8", '8', vk_numpad0 + 8},
+    {"NUMPAD9", '9', vk_numpad0 + 9}, {"MULTIPLY", '*', vk_multiply},   {"ADD", '+', vk_add},
+    {"SUBTRACT", '-', vk_subtract},   {"DECIMAL", '.', vk_decimal},     {"DIVIDE", '/', vk_divide},
 };
 
 // The symbol keys of a US keyboard, unshifted and shifted, and their virtual
@@ -67,8 +89,10 @@
         k.key = 0;
     } else if (flag == xplm_ShiftFlag && k.key >= 'a' && k.key <= 'z') {
         k.key = static_cast<char>(k.key - 'a' + 'A');
-    } else if (const char *u = flag == xplm_ShiftFlag && k.key != 0 ? strchr(unshifted, k.key) : nullptr) {
-        k.key = shifted[u - unshifted];
+    } else if (flag == xplm_ShiftFlag && k.key != 0 && !on_keypad(k.vkey)) {
+        // A keypad key has no shifted character: its '1' does not become '!'.
+        if (const char *u = strchr(unshifted, k.key))
+            k.key = shifted[u - unshifted];
     }
     return k;
 }
